The start-up tests follow a fresh account closely, but they leave several promises of PStartup unchecked. I want them to cover where the program's files are found, in a build tree and in an installation. They should also cover an unexpected answer to the language question, an images folder that cannot be made, options and samples left from an earlier start, and the name under which a broken comic is reported. The failure checks for a comic named on the command line should judge the result of their own call. A regression there would otherwise reach users unnoticed.

PStartup documents more behaviour than these tests hold it to. The fresh account is well covered, but a start on a machine where the program is installed, or where an earlier start has left files, is covered only in part. I want to turn the written promises into checks without touching the program. Each expectation therefore has to come from what the header of PStartup, PWorld or POption says, or from what the present tests already establish.

The first gap is programFolderFor. It answers the executable's own folder when that folder holds the language files, and otherwise share/plumet-comics beside the bin folder. If the order of these two were swapped, a build tree could silently run with the files of an installation. I test both outcomes, and in the first one I also put a complete installed folder next to the build folder, so that the test pins down the preference as well as the lookup.

Both tests need language files, and I do not want to write down file names that belong to the program. The member languageFile gives the path for a language, so a small helper builds a PStartup on the folder and creates the files for languages 1 to 3 at the paths it answers. The helper creates the parent directory first, in case the files lie deeper than the folder itself, and it answers false if any write fails, so that the test stops at the real cause.

The installed case uses a bin folder that holds no language files and a share/plumet-comics folder that does. With bin as the executable's folder, the expected answer is the path of share/plumet-comics in the same temporary folder. I compare full path names instead of juce::File objects, because a failed comparison then prints two readable paths.

languageFromAnswer is documented as English for the first button, German for the second and French for anything else. The documentation does not say which numbers the buttons answer with, so I leave those two mappings out of the test. The values -1 and 99 are surely neither of the two buttons, and both have to give 3, the number that askFrench already stands for in this file. That pins down the fallback without guessing at the dialog's numbering.

For the folders, the header says that prepareFolders fails only when the user folder cannot be had, and that a missing images folder merely costs the image import. The present tests cover a blocked user folder, but not a blocked images folder. I create the user folder, put a plain file where the images folder should go, and expect true from prepareFolders. I also expect that imagesFolder is still not a directory, because otherwise the test could pass without the obstacle having worked.

For unreadable options, the present test ends once the rewritten file loads with PLoadResult::ok. That shows a valid file, but not which settings it holds. A rewrite that saved language 3 while the returned object had language 1 would pass today. With the additional check on reread.language, the same fault gives 3 against an expected 1 and the test fails. The user would otherwise meet that mismatch only at the following start.

A returning user also has settings other than the language. I save a POption in the user folder with language 2, useInch and showGrid both true, and then call loadOptions with a callback that would answer 3. The expected outcome is zero questions, language 2 and both switches still on. The two booleans are useful because their defaults are false, so a fallback to defaults cannot be mistaken for a successful load. I avoid the numeric settings, since the reader might limit their range.

For the samples, I add a second call of copySamples at the moment when nothing is missing, just before the test deletes story_E.plm. It has to answer 0. Without it, a program that copied the sample again on every start could go unnoticed, because the following call runs after the deletion and expects 1 in any case. The position matters, since the same call after the deletion would mean something different.

The world test checks only the answer newer for the file later.plm. The user also has to be told which file is meant, and failedComicName exists for that purpose. The file holds just the class and the number 2, so it breaks off before any title and the name has to be later.plm. I assert first that loadFailure is set, so that a missing failure stops the test before the name is asked for.

When later.plm is gone, the clean world is expected to load with ok, but nothing says what it then contains. I add that one comic is in the list and that loadFailure is null. An implementation that skipped the remaining file and still answered ok would pass the present lines, whereas the new lines would find a count of 0 where 1 is expected.

The other half of failedComicName is the title. StreamBytes has comicStart, which writes a comic up to its lists with the title T and then ends. Stored as titled.plm, such a file is damaged, yet its title can be read. The expected name is therefore T and not titled.plm, while the world's list stays empty because a comic that failed to load is kept outside it. This separates the two branches of the naming rule.

In the named-comic test, the present lines do not set result before junk.plm is opened, and they do not look at it at all after absent.plm. If openNamedComic returned null without writing result, a failure value from before would satisfy EXPECT_NE for junk.plm, and absent.plm would pass in any case. I set result to ok before each failing call and check it after each one. The same fault then leaves ok in place, and both checks fail. Setting it once would not be enough, because the second call would inherit the first call's failure.

Two more cases fit there. Opening elsewhere.plm a second time has to return the object already in the world, so the count stays at 2. A file with the comic class and the number 2 should give null and newerOrIncomplete, which agrees with the world test calling the same bytes newer. The final count of 2 then covers the three failing files together, and I reword the comment that speaks of only two of them. The exact reason for junk.plm and absent.plm stays open, because the header promises only that result says why.

@@ -1,5 +1,7 @@
 /*
- * Checks PStartup's start-up steps on temporary folders. prepareFolders makes the user and images
+ * Checks PStartup's start-up steps on temporary folders. programFolderFor finds the program's files
+ * beside the executable or in an installation. languageFromAnswer turns the answer of the
+ * first-start box into a language. prepareFolders makes the user and images
  * folders. loadOptions reads or creates the options file and asks for a language only when no file
  * exists. copySamples copies missing sample comics into the user folder and leaves them read-only.
  * loadWorld and openNamedComic report damaged, newer or unreadable comics. Every test that loads
@@ -49,7 +51,49 @@
     // in the options and in the file.
     return 3;
 }
+
+/** Puts a file for each of the three languages where a program with this folder looks for it. */
+bool writeLanguageFiles(const juce::File& folder)
+{
+    // PStartup names the files itself, so that no file name is repeated here; the user folder
+    // plays no part.
+    const PStartup startup(folder, folder);
+    for (int language = 1; language <= 3; ++language)
+    {
+        const auto file = startup.languageFile(language);
+        if (!file.getParentDirectory().createDirectory().wasOk() || !file.replaceWithText("text"))
+            return false;
+    }
+    return true;
+}
 } // namespace
+
+TEST(StartupProgramFolder, IsTheExecutablesOwnWhenItHoldsTheLanguageFiles)
+{
+    TempFolder tmp;
+    const auto build = tmp.file("build");
+    ASSERT_TRUE(writeLanguageFiles(build));
+    // A complete installation beside the build folder must not be preferred to it.
+    ASSERT_TRUE(writeLanguageFiles(tmp.file("share").getChildFile("plumet-comics")));
+    EXPECT_EQ(PStartup::programFolderFor(build).getFullPathName(), build.getFullPathName());
+}
+
+TEST(StartupProgramFolder, IsTheSharedOneBesideTheBinFolderOfAnInstallation)
+{
+    TempFolder tmp;
+    const auto bin = tmp.file("bin");
+    const auto installed = tmp.file("share").getChildFile("plumet-comics");
+    ASSERT_TRUE(bin.createDirectory().wasOk());
+    ASSERT_TRUE(writeLanguageFiles(installed));
+    EXPECT_EQ(PStartup::programFolderFor(bin).getFullPathName(), installed.getFullPathName());
+}
+
+TEST(StartupLanguage, AnAnswerOfNeitherFirstNorSecondButtonIsFrench)
+{
+    // No button answers with these numbers, so both take the fallback, language 3.
+    for (int answer : {-1, 99})
+        EXPECT_EQ(PStartup::languageFromAnswer(answer), 3) << "answer " << answer;
+}
 
 TEST(StartupFolders, FreshAccountGetsUserFolderImagesAndOptionsWithTheChosenLanguage)
 {
@@ -86,6 +130,16 @@
     tmp.file("blocker").replaceWithText("a file where the folder should go");
     PStartup startup(tmp.folder, tmp.file("blocker").getChildFile("Plumet"));
     EXPECT_FALSE(startup.prepareFolders());
+}
+
+TEST(StartupFolders, ImagesFolderThatCannotBeMadeDoesNotStopTheStart)
+{
+    Account a;
+    ASSERT_TRUE(a.user.createDirectory().wasOk());
+    // A plain file of the same name keeps the images folder from being made.
+    ASSERT_TRUE(a.startup.imagesFolder().replaceWithText("a file where the folder should go"));
+    EXPECT_TRUE(a.startup.prepareFolders());
+    EXPECT_FALSE(a.startup.imagesFolder().isDirectory());
 }
 
 TEST(StartupOptions, UnreadableOptionsAreReplacedByDefaultsWithoutAsking)
@@ -102,6 +156,27 @@
     EXPECT_EQ(options->language, 1);
     POption reread;
     EXPECT_EQ(reread.load(a.startup.optionsFile().getFullPathName()), PLoadResult::ok) << "the file was rewritten";
+    EXPECT_EQ(reread.language, 1);
+}
+
+TEST(StartupOptions, OptionsOfAnEarlierStartAreKeptWithoutAsking)
+{
+    Account a;
+    ASSERT_TRUE(a.startup.prepareFolders());
+    POption earlier(a.user.getFullPathName());
+    earlier.language = 2;
+    // Both switches are off by default, so finding them on shows that the file was really read.
+    earlier.useInch = true;
+    earlier.showGrid = true;
+    ASSERT_TRUE(earlier.save().ok());
+    ASSERT_TRUE(a.startup.optionsFile().existsAsFile());
+
+    int asked = 0;
+    auto options = a.startup.loadOptions([&] { return ++asked, 3; });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(options->language, 2);
+    EXPECT_TRUE(options->useInch);
+    EXPECT_TRUE(options->showGrid);
 }
 
 TEST(StartupSamples, MissingSamplesAreCopiedReadOnlyAndEditedCopiesKept)
@@ -128,6 +203,9 @@
     EXPECT_FALSE(a.user.getChildFile("notes.txt").exists());
     EXPECT_FALSE(a.user.getChildFile("folder.plm").exists());
 
+    // Nothing is missing now, so another start copies nothing.
+    EXPECT_EQ(a.startup.copySamples(), 0);
+
     // Deleted by the user: back at the next start.
     a.user.getChildFile("story_E.plm").setReadOnly(false);
     // The file is made writable before deleting, because copySamples left it read-only.
@@ -161,11 +239,32 @@
     PWorld newer;
     newer.projectsFolder = a.user.getFullPathName();
     EXPECT_EQ(PStartup::loadWorld(newer), PStartup::WorldLoad::newer);
+    // This file, too, ends before a title, so its own name is reported.
+    ASSERT_NE(newer.loadFailure, nullptr);
+    EXPECT_EQ(PStartup::failedComicName(newer), "later.plm");
 
     ASSERT_TRUE(a.user.getChildFile("later.plm").deleteFile());
     PWorld clean;
     clean.projectsFolder = a.user.getFullPathName();
     EXPECT_EQ(PStartup::loadWorld(clean), PStartup::WorldLoad::ok);
+    EXPECT_EQ(clean.comics.size(), 1);
+    EXPECT_EQ(clean.loadFailure, nullptr);
+}
+
+TEST(StartupWorld, AComicThatBreaksOffAfterItsTitleIsReportedByTheTitle)
+{
+    Account a;
+    ASSERT_TRUE(a.startup.prepareFolders());
+    // comicStart writes the title "T" and ends before the comic's lists, so the file is damaged
+    // but its title can be read.
+    ASSERT_TRUE(writeZlib(a.user.getChildFile("titled.plm"), StreamBytes().comicStart().block()));
+
+    PWorld world;
+    world.projectsFolder = a.user.getFullPathName();
+    EXPECT_EQ(PStartup::loadWorld(world), PStartup::WorldLoad::damaged);
+    EXPECT_EQ(world.comics.size(), 0);
+    ASSERT_NE(world.loadFailure, nullptr);
+    EXPECT_EQ(PStartup::failedComicName(world), "T");
 }
 
 TEST(StartupNamedComic, IsTheWorldsOwnOrLoadedAtItsPathOrToldWhyNot)
@@ -191,11 +290,24 @@
     // The loaded comic is appended to the world, which now holds two.
     EXPECT_EQ(world.comics.size(), 2);
 
+    // Naming the same file again finds the comic loaded above.
+    EXPECT_EQ(PStartup::openNamedComic(world, juce::File(elsewhere.path), result), opened);
+    EXPECT_EQ(world.comics.size(), 2);
+
     juce::File(tmp.path("junk.plm")).replaceWithText("not a comic");
+    // Each failing call starts from ok, so that its check cannot pass on an earlier result.
+    result = PLoadResult::ok;
     // A file that is not a comic gives nullptr and a result other than ok; neither this file nor
-    // the missing one below is added to the world.
+    // the missing and the newer one below are added to the world.
     EXPECT_EQ(PStartup::openNamedComic(world, juce::File(tmp.path("junk.plm")), result), nullptr);
     EXPECT_NE(result, PLoadResult::ok);
+    result = PLoadResult::ok;
     EXPECT_EQ(PStartup::openNamedComic(world, juce::File(tmp.path("absent.plm")), result), nullptr);
+    EXPECT_NE(result, PLoadResult::ok);
+
+    ASSERT_TRUE(writeZlib(tmp.file("later.plm"), StreamBytes().i16(PClass::comic).i16(2).block()));
+    result = PLoadResult::ok;
+    EXPECT_EQ(PStartup::openNamedComic(world, tmp.file("later.plm"), result), nullptr);
+    EXPECT_EQ(result, PLoadResult::newerOrIncomplete);
     EXPECT_EQ(world.comics.size(), 2);
 }
